The wake-up test for RecordLock only ever puts one thread to sleep in lock before the holder lets go. It therefore cannot show that a woken thread passes the wake-up on to others still asleep. The timed try is likewise not checked while threads sleep in lock, although the close at the end of a run can meet that situation. Please cover both: several sleepers must get the lock after one release by the holder, and timed tries, refused or successful, must leave no sleeper behind. A failure should say which of these went wrong, and must not hang the suite.

The present wakeUp scenario creates one std::thread per round, waits until asleepInFutex reports it asleep, calls unlock, and expects the acquired flag within 2 s. That pins down the simplest promise of the lock: a release wakes a sleeper. It says nothing about what happens when a second or third thread is asleep at the same moment, because the scenario never creates one.

The difference matters because of how RecordLock keeps its state. The word is 0 when free, 1 when held, and 2 when held with a possible sleeper, and unlock notifies one thread only when it finds 2. A woken thread therefore has to take the lock with 2 rather than 1, since it cannot know whether others are still asleep. If it took the lock with 1, its own unlock would notify no one.

With one sleeper, that mistake cannot be seen. The holder's unlock finds 2 and wakes the waiter, the waiter takes the lock with 1, and acquired becomes true. Its unlock then finds 1 and wakes no one, but no one is left to wake, so the round ends as kDone. The contention test probably meets several sleepers at times, but there a later contender can set the state back to 2 and hide the loss, so I do not want to rely on it.

With three sleepers, the same mistake shows up in the first round. The holder's single unlock wakes one thread, that thread leaves without notifying, and the count of acquisitions stops at 1 while 3 are expected. After 2 s the scenario exits with kNotWoken. With the lock as it stands, each woken thread exchanges in 2, each unlock finds 2 and notifies the next, and the count reaches 3.

The second gap concerns try_lock and try_lock_for. The close at the end of a run uses the timed try, and at that moment other threads may be asleep in lock. A refused try must leave the state untouched. The present compare-and-exchange does so, because it writes only when it finds 0. An implementation that tried by exchanging in 1 would still return the right answer, yet it would overwrite a 2 and erase the record that someone sleeps.

In values: the holder has the lock, three threads sleep, and the state is 2. Such a faulty try reads 2, reports a refusal, and leaves 1 behind. The holder's unlock then finds 1 and notifies no one, so the sleepers stay where they are. With the present try_lock the state is still 2 after the refusal, and the unlock wakes a thread. Only a scenario that combines a sleeper with a refused try can tell these two apart.

A successful timed try deserves the same treatment. It can slip in between the holder's release and the moment the woken thread runs again. The woken thread then finds the lock taken, marks the state 2 and goes back to sleep, and the timed thread's unlock has to wake a sleeper. I let a timed thread compete with the release, so that this order can occur. I cannot force it, and whichever thread wins, all of them must get the lock in the end.

I extend wakeUp instead of writing separate scenarios next to it. The difficult part, which is to observe through asleepInFutex that a thread is really asleep before letting go, is the same in each case, and a copy of those loops would have to be maintained twice. Two parameters are enough: how many threads sleep, and whether timed tries take part. inChild takes a plain function pointer, and a lambda without captures converts to one, so inChild itself can stay as it is.

The sleepers are started one after another, and each must be seen asleep before the next one starts. This gives a definite starting point: when the holder lets go, every waiter has reached its wait. The thread id can live inside the loop body, because the thread stores it before calling lock and does not use it again, while the loop is left only after the id has been read and the thread seen asleep. The acquisition flag becomes an atomic counter, which the scenario compares with the number of sleepers.

The refused tries run in a thread of their own, which is joined before the release. RecordLock does not track an owner, so the holder could make the calls itself, but a separate thread matches how the lock is used and would be right for any mutex. try_lock returns at once, and try_lock_for with 5ms ends on its own, so this join is bounded. If either call gets the lock although it is held, the scenario exits with kTookHeldLock.

The competing timed thread uses kLimit as its own limit, so it too ends without outside help. It records whether it got the lock in a plain bool, which is read only after the join. The scenario waits for the sleepers first and joins the timed thread afterwards, so a lost wake-up is reported as kNotWoken even if the timed try went well. A timed try that runs out of time after the release gets its own outcome, kTimedTryFailed.

Failures inside wakeUp keep leaving through std::_Exit. Returning early would destroy joinable std::thread objects and call std::terminate, which would hide the outcome code, and joining a thread that is never woken would block. The child process already exists for this reason. The new outcomes take the values 6 and 7, so the existing exit codes keep their meaning.

The 2 s limit after the release now covers all sleepers together rather than each one separately. Every sleeper only increments the counter and lets go, so three hand-overs should fit easily. The refused try adds at least 5 ms to each of the 20 rounds, about a tenth of a second in total, which I find acceptable.

The existing single-sleeper test keeps its checks and runs with one waiter and no timed try, so a basic loss of the wake-up is still reported by the simplest case. One new test uses three sleepers alone, and another uses three sleepers with the timed tries. If only the last one fails, the timed try is the suspect. The opening comment of the file also has to change, since it speaks of a single sleeping thread and describes the timed try without any sleepers.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The record layer's lock: mutual exclusion under contention (a broken
-// exchange would lose increments), the wake-up of a thread known to sleep in
+// exchange would lose increments), the wake-up of threads known to sleep in
 // lock when the holder lets go (a release that wakes no one fails within
-// 2 s; both run in a child process, so a thread left asleep never hangs the
-// suite), and the timed try used by the close at the end of a run: it gives
-// up while the holder keeps the lock, and gets it once the holder lets go in
-// time.
+// 2 s), one thread alone or several that have to wake each other in turn, and
+// the timed try used by the close at the end of a run: it gives up while the
+// holder keeps the lock, gets it once the holder lets go in time, and leaves
+// no thread asleep in lock behind. Whatever puts threads to sleep in lock
+// runs in a child process, so a thread left asleep never hangs the suite.
 #include "textio/channels/detail/record_lock.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,15 @@
 using namespace std::chrono_literals;
 
 // Outcomes of a scenario run in a child process, as its exit status.
-enum Outcome { kDone = 0, kNeverAsleep = 2, kNotWoken = 3, kStalled = 4, kLostIncrement = 5 };
+enum Outcome {
+  kDone = 0,
+  kNeverAsleep = 2,
+  kNotWoken = 3,
+  kStalled = 4,
+  kLostIncrement = 5,
+  kTookHeldLock = 6,
+  kTimedTryFailed = 7,
+};
 
 // Runs `scenario` in a child process and returns its outcome. A thread that
 // is never woken then ends with the child instead of hanging the test
@@ -100,33 +109,54 @@
   return syscallFile >> number && number == SYS_futex;
 }
 
-// Twenty times: the holder keeps the lock until a second thread is seen
-// asleep in lock, then lets go; the sleeper must get the lock within 2 s.
-int wakeUp() {
+// Twenty times: the holder keeps the lock until `sleepers` threads are seen
+// asleep in lock, then lets go once; all of them must get the lock within
+// 2 s, each one woken by the release before it. With `timedTries`, another
+// thread is first refused the held lock, and a timed try then competes with
+// the sleepers for the released one: it must get its turn, and neither may
+// cost a sleeper its wake-up.
+int wakeUp(int sleepers, bool timedTries) {
   constexpr auto kLimit = 2s;
   RecordLock lock;
   for (int round = 0; round < 20; ++round) {
     lock.lock();
-    std::atomic<pid_t> sleeper{0};
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
-      sleeper = static_cast<pid_t>(::syscall(SYS_gettid));
-      lock.lock();
-      acquired = true;
-      lock.unlock();
-    });
-    auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (sleeper == 0 || !asleepInFutex(sleeper)) {
-      if (std::chrono::steady_clock::now() > deadline) std::_Exit(kNeverAsleep);
-      std::this_thread::sleep_for(1ms);
+    std::atomic<int> acquired{0};
+    std::vector<std::thread> waiters;
+    for (int s = 0; s < sleepers; ++s) {
+      std::atomic<pid_t> sleeper{0};  // the thread is done with it before it sleeps
+      waiters.emplace_back([&] {
+        sleeper = static_cast<pid_t>(::syscall(SYS_gettid));
+        lock.lock();
+        ++acquired;
+        lock.unlock();
+      });
+      const auto deadline = std::chrono::steady_clock::now() + kLimit;
+      while (sleeper == 0 || !asleepInFutex(sleeper)) {
+        if (std::chrono::steady_clock::now() > deadline) std::_Exit(kNeverAsleep);
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    std::thread timed;
+    bool timedGotIt = true;  // written by `timed`, read after its join
+    if (timedTries) {
+      bool refused = false;
+      std::thread hasty([&] { refused = !lock.try_lock() && !lock.try_lock_for(5ms); });
+      hasty.join();
+      if (!refused) std::_Exit(kTookHeldLock);
+      timed = std::thread([&] {
+        timedGotIt = lock.try_lock_for(kLimit);
+        if (timedGotIt) lock.unlock();
+      });
     }
     lock.unlock();
-    deadline = std::chrono::steady_clock::now() + kLimit;
-    while (!acquired) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (acquired < sleepers) {
       if (std::chrono::steady_clock::now() > deadline) std::_Exit(kNotWoken);
       std::this_thread::sleep_for(1ms);
     }
-    waiter.join();
+    for (std::thread& waiter : waiters) waiter.join();
+    if (timed.joinable()) timed.join();
+    if (!timedGotIt) std::_Exit(kTimedTryFailed);
   }
   return kDone;
 }
@@ -139,9 +169,25 @@
 }
 
 TEST(RecordLock, ReleaseWakesASleepingWaiter) {
-  const int outcome = inChild(wakeUp);
+  const int outcome = inChild([] { return wakeUp(1, false); });
   EXPECT_NE(outcome, kNeverAsleep) << "the waiter was never seen asleep in lock";
   EXPECT_NE(outcome, kNotWoken) << "a waiter asleep in lock was not woken by the release";
+  EXPECT_EQ(outcome, kDone);
+}
+
+TEST(RecordLock, SleepingWaitersWakeEachOtherInTurn) {
+  const int outcome = inChild([] { return wakeUp(3, false); });
+  EXPECT_NE(outcome, kNeverAsleep) << "a waiter was never seen asleep in lock";
+  EXPECT_NE(outcome, kNotWoken) << "a woken waiter let go without waking the next one";
+  EXPECT_EQ(outcome, kDone);
+}
+
+TEST(RecordLock, TimedTriesLeaveNoWaiterAsleep) {
+  const int outcome = inChild([] { return wakeUp(3, true); });
+  EXPECT_NE(outcome, kNeverAsleep) << "a waiter was never seen asleep in lock";
+  EXPECT_NE(outcome, kTookHeldLock) << "a try got the lock while it was held";
+  EXPECT_NE(outcome, kNotWoken) << "a waiter stayed asleep in lock after the timed tries";
+  EXPECT_NE(outcome, kTimedTryFailed) << "the timed try never got the released lock";
   EXPECT_EQ(outcome, kDone);
 }
 
